The AVX-512 walk entry points accept arguments that break their terms and give no sign of it. A blend count other than 1 or 2 is drawn as a single blend, a walk too steep for the row body goes into it anyway, and a one-row run that leaves its row is still drawn. In debug builds such calls should stop with a message naming the broken term, because wrong pixels are hard to trace back.

The five walk entry points that take `blends` choose a template body by comparing it with 2 and treat everything else as 1. A call with `blends` equal to 3 therefore runs the `<1>` body, and so does a call with 0. The caller gets a line that is too faint, or one that should not be there, and the return value is still that of the normal body. In `slanted_positions_avx512` the same comparison also picks between `slanted_lanes_times` and `slanted_rows_times`, so a bad count silently changes the method as well.

Two more terms concern the walk itself. `row_positions_avx512` is for walks that move a row at most once in sixteen positions, which means 16 |step| below 65536. With a step of 8192 that product is 131072, yet the call goes straight to `row_positions_times`, which probably puts some pixels on the wrong row. `row_side_positions_avx512` draws a run that must stay on one row. With `m` at 60000, a step of 1000 and a `count` of 10, the last position is at 69000, whose row is 1 while the first one's is 0, and nothing notices.

I want these to be asserts rather than a new return value or a silent correction. The positions functions return an `int32_t` position, and `row_side_positions_avx512` returns nothing, so neither has a natural way to report failure, and callers would have to change. Clamping `blends` or sending a steep walk to another body would hide the caller's mistake. A broken term here is a programming error, so stopping in a debug build at the entry point is the right response, and builds with `NDEBUG` skip the checks. The conditions go into small named predicates marked `[[maybe_unused]]`, so that those builds do not warn about them, and each assert carries a short text stating the term.

The step bound must hold in both directions, since walks also go up: 4095 and -4095 pass, while 4096 and -4096 fail because 16 times either reaches 65536 in size. For the one-row check, comparing the first and last positions is enough, because the minor coordinate changes by a constant step and its row is therefore monotone. An empty run has no last position, so a `count` of zero or less passes, and only the `blends` check applies to it. With the values above, a `count` of 6 ends at 65000 and passes, while 10 fails. I add no step check to the slanted, steep and upright entry points, because the sixteen-position limit belongs to the row body.

The line drawing code passes its walk's step and `blends` straight through, and the run length as `last - first + 1`, so valid calls should satisfy all three checks; the code that chooses the body for a walk still has to be checked for the step bound. A debug test should pin that `blends` 1 and 2 draw as before at each entry point and that 0 and 3 abort. It should also cover steps of 4095 and 4096 for the row body, and the runs of 6 and 10 positions.

@@ -16,6 +16,7 @@
 #include "gfx/line_blend_avx512.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -439,9 +440,37 @@
 
 } // namespace
 
+namespace {
+
+// Terms that line_rows_lanes.h sets for the walks, for the asserts of the functions below
+// (unused where NDEBUG leaves the asserts out).
+
+// Whether there is a body for this many blends: any other count would be drawn as one blend.
+[[maybe_unused]] constexpr bool blends_drawn(int32_t blends)
+{
+    return blends == 1 || blends == 2;
+}
+
+// Whether a walk moves a row at most once in sixteen positions, up or down.
+[[maybe_unused]] constexpr bool two_rows_at_most(int64_t step)
+{
+    return -65536 < 16 * step && 16 * step < 65536;
+}
+
+// Whether count positions from minor coordinate m on lie on one row: the walk's rows are
+// monotone, so the first and the last position tell.
+[[maybe_unused]] constexpr bool on_one_row(int64_t m, int64_t step, int32_t count)
+{
+    return count <= 0 || ((m + (count - 1) * step) >> 16) == (m >> 16);
+}
+
+} // namespace
+
 int32_t row_positions_avx512(uint32_t *dst, int32_t w, int32_t major0, int64_t m0, int64_t step, int32_t p,
                              int32_t last, __m128i colour16, uint32_t a, int32_t blends)
 {
+    assert(blends_drawn(blends) && "blends must be 1 or 2");
+    assert(two_rows_at_most(step) && "16 |step| must be below 65536");
     return blends == 2 ? row_positions_times<2>(dst, w, major0, m0, step, p, last, colour16, a)
                        : row_positions_times<1>(dst, w, major0, m0, step, p, last, colour16, a);
 }
@@ -449,6 +478,7 @@
 int32_t slanted_positions_avx512(uint32_t *dst, int32_t w, int32_t major0, int64_t m0, int64_t step, int32_t p,
                                  int32_t last, __m128i colour16, uint32_t a, int32_t blends)
 {
+    assert(blends_drawn(blends) && "blends must be 1 or 2");
     // A walk blended twice takes its blends in lanes, where they run once for the sixteen
     // positions; one blended once, by rows, where each row's single blend costs less than
     // picking the lanes' pixels out of the rows and putting them back.
@@ -459,6 +489,7 @@
 int32_t steep_positions_avx512(uint32_t *dst, int32_t w, int32_t major0, int64_t m0, int64_t step, int32_t p,
                                int32_t last, __m128i colour16, uint32_t a, int32_t blends)
 {
+    assert(blends_drawn(blends) && "blends must be 1 or 2");
     return blends == 2 ? steep_positions_times<2>(dst, w, major0, m0, step, p, last, colour16, a)
                        : steep_positions_times<1>(dst, w, major0, m0, step, p, last, colour16, a);
 }
@@ -466,6 +497,7 @@
 int32_t upright_positions_avx512(uint32_t *dst, int32_t w, int32_t major0, int64_t m0, int64_t step, int32_t p,
                                  int32_t last, __m128i colour16, uint32_t a, int32_t blends)
 {
+    assert(blends_drawn(blends) && "blends must be 1 or 2");
     return blends == 2 ? upright_positions_times<2>(dst, w, major0, m0, step, p, last, colour16, a)
                        : upright_positions_times<1>(dst, w, major0, m0, step, p, last, colour16, a);
 }
@@ -473,6 +505,8 @@
 void row_side_positions_avx512(uint32_t *row_px, int64_t m, int64_t step, int32_t count, bool second,
                                __m128i colour16, uint32_t a, int32_t blends)
 {
+    assert(blends_drawn(blends) && "blends must be 1 or 2");
+    assert(on_one_row(m, step, count) && "the positions must all lie on one row");
     if (blends == 2)
         row_side_times<2>(row_px, m, step, count, second, colour16, a);
     else
